The F5 tests say nothing about a material line left being edited with a quantity but no material code. Cover that case: the save should go through without a message, drop the unfinished line and commit the rest, so a regression cannot block the clerk's save.

MasterDetail::save() promises that a line still being edited is dropped, not posted, when its required field is empty at save time. The screen probably names SKOD as that field, because a material line means nothing without its code. The rule matters to a clerk who starts a line, types a quantity and then presses F5. If it broke, the save would either be refused or write a line with no material, so I want a test that goes through F5 itself.

The addLine helper gets in the way, because it always calls setValue on SKOD. With an empty QString and a quantity of 3, it stores an empty string in SKOD and 3 in MIKTAR. A clerk who never reaches the code cell leaves something different: SKOD still holds whatever the new line started with. I therefore let an empty code mean that SKOD is not set. With that, addLine(QString(), 3) gives a line with only its quantity typed, while addLine(u"150.01"_s, 10) still sets both fields as it does now. I could instead call append() and setValue() directly in the test, but that would repeat the helper and its assertion for the sake of one omitted field.

The new test adds a finished line for 150.01 first, then the line without a code. Appending the second line posts the first, so only the second is still being edited when F5 arrives. I assert two rows before the key press; otherwise the test could pass without the unfinished line ever having existed.

After F5 the test pins down that the screen is closed, that no message was shown and that one line remains in the model. It also compares the committed rows as another attachment reads them: one ONAY row, one ONDET row and the single MALZEME row 1|150.01|10. That exact comparison catches both a stray second line and a finished line lost along with the dropped one.

@@ -128,14 +128,16 @@
         auto *box = qobject_cast<QLineEdit *>(screen.editor(field));
         return box ? box->text() : QString();
     }
-    // Adds a material line; the last one is left being edited, as a clerk leaves it.
+    // Adds a material line, its code not filled in when `code` is empty; the last one is left
+    // being edited, as a clerk leaves it.
     void addLine(const QString &code, double quantity, int harno = 0)
     {
         ui::LineModel &lines = screen.lines();
         ASSERT_TRUE(lines.append());
         if (harno)
             lines.setValue(u"HARNO"_s, harno);
-        lines.setValue(u"SKOD"_s, code);
+        if (!code.isEmpty())
+            lines.setValue(u"SKOD"_s, code);
         lines.setValue(u"MIKTAR"_s, quantity);
     }
     void typeFile(const QString &number, const QString &work, const QString &taskNumber)
@@ -206,6 +208,25 @@
         u"ONAY|"_s + k() + u"|2025/14|Kırtasiye alımı"_s, u"ONDET|"_s + k() + u"|G-7|"_s,
         u"MALZEME|"_s + k() + u"|1|150.01|10"_s, u"MALZEME|"_s + k() + u"|2|150.02|2.5"_s};
     EXPECT_EQ(committedRows(), expected);
+}
+
+// A line left being edited without its material code is dropped by F5, and the rest is saved.
+TEST_F(DemoMasterDetailTest, F5DropsTheLineLeftWithoutAMaterialCode)
+{
+    open();
+    typeFile(u"2025/17"_s, u"Kablo alımı"_s, u"G-5"_s);
+    addLine(u"150.01"_s, 10);
+    addLine(QString(), 3); // only the quantity typed, still being edited
+    ASSERT_EQ(screen.lines().rowCount(), 2);
+
+    pressF5();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->lastText().toStdString();
+    EXPECT_EQ(screen.lines().rowCount(), 1);
+    EXPECT_EQ(committedRows(),
+              (QStringList{u"ONAY|"_s + k() + u"|2025/17|Kablo alımı"_s,
+                           u"ONDET|"_s + k() + u"|G-5|"_s,
+                           u"MALZEME|"_s + k() + u"|1|150.01|10"_s}));
 }
 
 // The database refuses a line after the details and the file were written: nothing of the save
